The message boxes and the save dialog carry an object name, so a user interface test can find the open dialog and answer it. The open-file dialog, the text prompt and the colour dialog have no name of ours, so such a test must guess by class or by which window is active.

Please let every dialog be found by a fixed name while it is open: `OpenFileDialog`, `InputDialog` and `ColourDialog` for these three. The existing names must stay as they are. What the user can choose, what a cancel returns and what the callers receive must not change.

The convention of naming dialogs already exists, but it is only partly followed. `runBox` sets an object name on each message box before calling `exec()`, and `saveFile` sets `SaveFileDialog` on its dialog. The comment at the top gives the reason, which is that a box can then be found by its name. The other three dialogs, for opening a file, entering text and choosing a colour, do not follow this convention.

The cause is the way those three are opened. `openFile` calls `QFileDialog::getOpenFileName`, `inputText` calls `QInputDialog::getText` and `chooseColour` calls `QColorDialog::getColor`. Each of these static functions constructs the dialog, runs it and destroys it before it returns. The calling code never holds the object, so there is no moment at which it could set a name.

The gap matters because these dialogs are modal. While one is open, the call does not return, and a test that wants to drive the real dialog has to reach it from a timer or a similar callback. Looking it up by class or taking the active modal widget works only as long as nothing else matches. A fixed name says which dialog is meant, and a failed lookup then means that the expected dialog did not open.

I considered setting the name from outside, for example with a zero-delay timer that names the active modal widget after the static function has opened it. That would race with the test's own callback and could name the wrong window. Constructing the dialog in our own code is simpler, and `saveFile` already does exactly that, so I use the same pattern for the other three.

Naming a dialog and running it belong together, so I put both into one small helper, `runNamed`, which takes a `QDialog&` and a name. `runBox` uses it as well. `QDialog::exec()` is virtual, so a message box run through the base reference still returns the standard button that closed it, and the comparisons with `Ok` and `Yes` keep their meaning. The names `WarningBox`, `MessageBox` and `QuestionBox` still come from the callers of `runBox`.

Once `openFile` has its own `QFileDialog`, it needs the same steps as `saveFile` after the dialog closes: check for acceptance, check that a file is selected, convert to native separators and call `PathFromText`. I move these steps into `runFileDialog` instead of writing them twice. `saveFile` then only has to complete the name. It still reads `selectedNameFilter()` from the same dialog object after it has closed, so the suffix still follows the type the user picked.

The open dialog needs some setup that the static function does by itself. A plain `QFileDialog` accepts any file name, even one that does not exist, so I set `ExistingFile`. The static function also restricts itself to local files, while a dialog object has no such restriction by default. On a platform whose own dialog can browse remote places, that could let through a choice that is not a usable path. Setting the supported schemes to `file` keeps the choice as it is now.

For the text prompt, I set the title, label, input mode and initial text on a `QInputDialog`. The echo mode needs no call, because a normal, visible line is the default. The distinction between a cancel and an empty answer has to survive. With `initial` equal to "abc", a user who clears the field and presses OK gets an empty string today, because `ok` is true. Under the new code `runNamed` returns `Accepted` and `textValue()` is empty, so the result is again an empty string. A cancel gives `std::nullopt` in both cases.

For the colour dialog, I pass the initial colour to the constructor and read `selectedColor()` after it closes. That colour is invalid after a cancel, just like the return value of `getColor`, so the existing `isValid()` check still applies. With `initial` 0x336699, the dialog opens on that opaque colour. If the user accepts it unchanged, `rgb()` gives 0xFF336699 and the mask returns 0x336699, which is the present result as well.

The lookup is where the outcome differs. Suppose a callback calls `findChild<QDialog*>("InputDialog")` on the parent window while the prompt is open. Today it gets a null pointer, because nothing sets that name. With the new code it gets the prompt, which is a child of `parent_`. If `parent_` is null, the dialog is a top-level window without a parent, so the test would have to search the application's top-level widgets instead.

The order of destruction needs care, because `GivesActivationBack` should reactivate the former window only after the dialog is gone. In each function the guard is declared first and the dialog after it, so the dialog is destroyed first. The helpers take the dialog by reference and own nothing, so they do not affect that order. The three dialogs now live on the stack as the save dialog does, which relies on the parent window outliving the call. That is already the assumption for the message boxes and the save dialog.

The names are effectively an interface for tests, so I list them in the comment at the top, each with the dialog it belongs to. I choose `OpenFileDialog` to match `SaveFileDialog`, and `ColourDialog` to follow the spelling of `chooseColour`. No signature changes, so code that works through the `Dialogs` interface compiles as before.

A test should open each of the three dialogs, find it by name from a timer, and then accept it once and reject it once. For the prompt it should also accept an empty text and expect an empty string, not a missing value. For the open dialog it should select an existing file and compare the returned path, and for the colour dialog it should accept 0x336699 and expect the same number back. A lookup of `SaveFileDialog` and of one message box would confirm that the old names still work through the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Implements seams::Dialogs with modal Qt dialogs shown over parent_. Each dialog runs inside a
  * GivesActivationBack scope, whose destructor reactivates the window that was active before, but
- * only when no window is active by then. Message boxes all go through runBox, which gives each box
- * an object name so that it can be found by that name. The file, input and colour dialogs turn a
- * cancel into std::nullopt.
+ * only when no window is active by then. Every dialog is run by runNamed, which gives it an object
+ * name so that it can be found by that name while it is open:
+ *   WarningBox, MessageBox, QuestionBox - the message boxes, which go through runBox
+ *   OpenFileDialog, SaveFileDialog      - the file dialogs, which go through runFileDialog
+ *   InputDialog                         - the text prompt
+ *   ColourDialog                        - the colour dialog
+ * The file, input and colour dialogs turn a cancel into std::nullopt.
  */
 #include "app/QtDialogs.h"
 
@@ -44,6 +48,24 @@
     QPointer<QWidget> window_;
 };
 
+// Shows the dialog modally under the given object name and returns the value of its exec(). Code
+// that has to answer the open dialog, such as a user interface test, finds it by that name.
+int runNamed(QDialog& dialog, const char* name) {
+    dialog.setObjectName(QString::fromLatin1(name));
+    return dialog.exec();
+}
+
+// Runs a file dialog that is already set up to choose one file. A cancel, or an accept with no
+// selected file, gives nullopt.
+std::optional<std::filesystem::path> runFileDialog(QFileDialog& dialog, const char* name) {
+    if (runNamed(dialog, name) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // The path is converted to native separators before it is built from text, so Windows gets
+    // backslashes.
+    return seams::PathFromText(QDir::toNativeSeparators(files.front()).toStdString());
+}
+
 // Returns the value of exec(), the standard button that closed the box; callers compare it with Ok
 // or Yes.
 int runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption,
@@ -52,8 +74,7 @@
     // window only once the box is gone.
     const GivesActivationBack activation(parent);
     QMessageBox box(icon, q(caption), q(text), buttons, parent);
-    box.setObjectName(QString::fromLatin1(name));
-    return box.exec();
+    return runNamed(box, name);
 }
 }  // namespace
 
@@ -80,12 +101,14 @@
                                                          const std::string& folder,
                                                          const std::string& filter) {
     const GivesActivationBack activation(parent_);
-    const QString path = QFileDialog::getOpenFileName(parent_, q(caption), q(folder), q(filter));
-    // An empty path is what the static dialog returns on cancel.
-    if (path.isEmpty()) return std::nullopt;
-    // The path is converted to native separators before it is built from text, so Windows gets
-    // backslashes.
-    return seams::PathFromText(QDir::toNativeSeparators(path).toStdString());
+    // The static getOpenFileName would leave no chance to name the dialog.
+    QFileDialog dialog(parent_, q(caption), q(folder), q(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // One file, and it has to exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Some platform dialogs also browse remote places; only a local file has a path to return.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return runFileDialog(dialog, "OpenFileDialog");
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(const std::string& caption,
@@ -95,36 +118,39 @@
                                                          const std::string& defaultSuffix) {
     const GivesActivationBack activation(parent_);
     QFileDialog dialog(parent_, q(caption), q(folder), q(filter));
-    dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog asks nothing before an existing file is chosen for overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!suggestedName.empty()) dialog.selectFile(q(suggestedName));
-    // A cancel, or an accept with no selected file, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<std::filesystem::path> chosen = runFileDialog(dialog, "SaveFileDialog");
+    if (!chosen) return std::nullopt;
     // The dialog's own default suffix would ignore the type the user chose.
-    return seams::CompleteSaveName(
-        seams::PathFromText(QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString()),
-        dialog.selectedNameFilter().toStdString(), defaultSuffix);
+    return seams::CompleteSaveName(*chosen, dialog.selectedNameFilter().toStdString(),
+                                   defaultSuffix);
 }
 
 std::optional<std::string> QtDialogs::inputText(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& initial) {
     const GivesActivationBack activation(parent_);
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, q(caption), q(prompt), QLineEdit::Normal, q(initial), &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(q(caption));
+    dialog.setLabelText(q(prompt));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(q(initial));
     // Only a cancel gives nullopt; an accepted empty text returns an empty string.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    if (runNamed(dialog, "InputDialog") != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::uint32_t> QtDialogs::chooseColour(std::uint32_t initial) {
     const GivesActivationBack activation(parent_);
     // QColor::fromRgb(QRgb) ignores the alpha byte of initial, so a 0xRRGGBB value opens as an
     // opaque colour.
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial), parent_);
+    QColorDialog dialog(QColor::fromRgb(initial), parent_);
+    runNamed(dialog, "ColourDialog");
+    // The selected colour is invalid after a cancel.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return std::nullopt;
     // The mask drops the alpha byte that QColor::rgb sets; for example, opaque red 0xFFFF0000 is
     // returned as 0xFF0000.
